The panel shows the selected table's link as text, but the only way to take it elsewhere is to select it by hand, with the mouse or the keyboard, and then copy it. That is slow and easy to get wrong: one missed character gives a link that does not work. Staff should be able to put the whole link on the clipboard with one press, in Arabic, French and English. The panel should briefly confirm the copy, and that confirmation must not carry over to a table with a different link. Without a link, there should be nothing to press.

The link is a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and `rebuild()` fills it with `table->qrUrl`. Selecting text is therefore the only help the panel gives to someone who wants the link in a message or a document. A partial selection copies without any warning, and on a touch screen an exact selection is awkward. A button directly under the link removes that step.

I put the behaviour in a small file-local class, `CopyLinkButton`, derived from `VmTextButton`. It has no `Q_OBJECT`, so the style sheet still sees it as a `VmTextButton`, and the less prominent text variant does not compete with the main buttons of the panel. The class holds the link, the language and a single-shot `QTimer`, because these three values together decide what it shows. The alternative is to keep this state in `QrPanel`, but that needs new members in the class declaration for something that only the button uses.

Copying differs from the panel's other actions. Print, download and replace read the selection again at the click and launch a task, as the comment at the top says. Copying is immediate and needs only a string, so the button copies the link that `rebuild()` last gave it, which is the same `table->qrUrl` that the label receives. That comment now has to say which buttons read the selection, since its claim about each button no longer holds.

The clipboard gives no visible sign of its own, so the button's text changes from "Copy link" to "Link copied" for 2000 ms. `showText()` picks the text from `m_confirmation.isActive()`, so no separate flag can drift from the timer. A single-shot timer is already inactive when its `timeout` is emitted, so the same function restores the normal text. A second click during the confirmation copies again and restarts the 2000 ms.

The confirmation has to survive some rebuilds and end on others. The controller polls its board every 10 seconds by default, and its `changed` signal leads to `rebuild()`, so a rebuild can easily fall within the two seconds. `setLink()` therefore stops the timer only when the link differs. It also takes the language on every call, so a rebuild after a language switch shows the confirmation in the new language. When `qrUrl` is empty the button is disabled, because a press would otherwise replace the clipboard's content with an empty text.

As an example, take table "T1" with link A and table "T2" with link B, in English. At present, a user who selects all of link A except its last character and copies it gets a broken link, and nothing says so. With the button, one click puts the whole of link A on the clipboard and the button reads "Link copied". If the user selects "T2" one second later, `setLink()` receives link B, stops the timer, and the button reads "Copy link" at once. The clipboard still holds link A until the next click.

`rebuild()` finds the button by its object name, "qr-copy-link", and casts it to the local class. The cast relies on the constructor having made exactly that type, the same condition that the casts for `m_print` and `m_download` just below already depend on. The lookup runs on every rebuild with a table selected, but it is a search through one panel's few widgets. The tables page and the tables sheet both construct the panel with the same arguments as before, so both get the button without any change. The panel grows by one row, so any test that compares its exact height or image probably needs a look.

A test should click "qr-copy-link" and check that the clipboard equals the selected table's `qrUrl` and that the text becomes "Link copied". It should then call `rebuild()` with the same table and see the confirmation stay, and select a table with another link and see "Copy link" return. Letting the 2000 ms pass should also restore the normal text. A table with an empty `qrUrl` should leave the button disabled.

@@ -2,8 +2,9 @@
  * Shows the selected table's QR code, link and figures, with buttons to print, download or replace
  * the code. The controller holds the selection and figures; its changed signal runs rebuild(),
  * which refills the widgets made once in the constructor or hides the panel when no table is
- * selected. Each button reads the selection again at the click and launches a task. The capture
- * key, made once per panel, ties the code view to the download.
+ * selected. Print, download and replace read the selection again at the click and launch a task;
+ * the copy button copies the link that rebuild() last gave it. The capture key, made once per
+ * panel, ties the code view to the download.
  */
 #include "velmora_restaurant/tables/ui/qr_panel.h"
 
@@ -22,11 +23,14 @@
 #include "velmora_restaurant/tables/state/tables_controller.h"
 #include "velmora_restaurant/tables/ui/table_qr_actions.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -91,6 +95,47 @@
         WidgetStyle::setText(this, shown);
     }
     QString m_full;
+};
+
+constexpr int kCopiedMs = 2000;
+constexpr UiText kCopyLink{u"نسخ الرابط", u"Copier le lien", u"Copy link"};
+constexpr UiText kLinkCopied{u"تم نسخ الرابط", u"Lien copié", u"Link copied"};
+
+// Puts the table's link on the clipboard and says so in its own text for kCopiedMs.
+class CopyLinkButton final : public VmTextButton
+{
+public:
+    explicit CopyLinkButton(QWidget* parent) : VmTextButton(parent)
+    {
+        m_confirmation.setSingleShot(true);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showText(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_link);
+            m_confirmation.start(kCopiedMs);
+            showText();
+        });
+    }
+    void setLink(const QString& link, const QString& language)
+    {
+        // The confirmation speaks of the link that was copied: it stays through a rebuild with the
+        // same link and ends with another one.
+        if (link != m_link)
+            m_confirmation.stop();
+        m_link = link;
+        m_language = language;
+        WidgetStyle::setEnabled(this, !link.isEmpty());
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        const UiText& text = m_confirmation.isActive() ? kLinkCopied : kCopyLink;
+        WidgetStyle::setText(this, text.pick(m_language));
+    }
+    QString m_link;
+    QString m_language;
+    QTimer m_confirmation;
 };
 
 } // namespace
@@ -125,6 +170,7 @@
     // A URL reads left to right in every language, whatever direction the panel takes.
     m_link->setLayoutDirection(Qt::LeftToRight);
     column->addWidget(m_link);
+    column->addWidget(WidgetStyle::button(new CopyLinkButton(body), "qr-copy-link"), 0, Qt::AlignLeading);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -206,6 +252,9 @@
     WidgetStyle::setTextStyle(m_link, colors.link, language, VmTextRole::bodySmall);
     // Read left to right, at the start of the line of the screen.
     alignToStart(m_link, language);
+    // The constructor gives this name to its CopyLinkButton alone.
+    auto* copyLink = findChild<VmTextButton*>(QStringLiteral("qr-copy-link"));
+    static_cast<CopyLinkButton*>(copyLink)->setLink(table->qrUrl, language);
     // These casts hold only because the constructor made the buttons with exactly these types; a
     // change of either type must be made in both places.
     static_cast<OneLineButton<QPushButton>*>(m_print)->setFullText(tables_texts::printOne.pick(language));
